Stored port settings can hold the Windows device form `\\.\COM12`, which Windows programs need for COM10 and above. Today such a name is not recognised as a COM port, so it leads to no real serial device. `DeviceForPortName` should give it the same device as plain `COM12`.

`DeviceForPortName` copies the name into `rest` and treats it as a COM port only if `rest` is longer than three characters and starts with "COM". The Windows device form starts with two backslashes, a dot and another backslash, so the first three characters of `\\.\COM12` are `\\.` and the test fails. The name then goes the way the comment describes for "COMX" and is taken as a device name. The settings code compares the result of this function with the devices it finds, so a stored port in this form probably never matches.

I want to strip that prefix from `rest` before the COM test and leave `name` untouched. The existing number parsing then handles both spellings, including the optional colon, and there is no second copy of the COM rules. Stripping `name` itself would be shorter, but it would also change the result for names that turn out not to be COM ports. A small helper next to `Join` keeps the prefix and its explanation in one place. I match only this exact prefix, because a looser rule about backslashes could catch text that is not a port name.

With the folder "/d", `\\.\COM12` currently fails the COM test and is joined to the folder as it stands, backslashes included. Afterwards `rest` is "COM12" and the result is "/d/ttyS11", the same as for "COM12". `\\.\COM0` now gives the empty result that "COM0" gives, where today it is taken as a device name. `\\.\COMX` still falls through with its prefix intact, and a name without the prefix reaches the COM test exactly as before.

A test should pin down `\\.\COM12`, `\\.\COM3:` and `\\.\COM0`, together with `\\.\COMX` to show that a name that is not a port keeps its prefix. The signature stays the same, so callers need no change. The comment above the COM test has to mention the new form.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// The Windows device prefix. Windows programs need it before COM10 and above, and may write it before
+// any other port as well.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The name without a leading Windows device prefix; a name that has none is returned whole.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    name.remove_prefix(kDevicePrefix.size());
+  }
+  return name;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
@@ -75,9 +87,11 @@
 
 std::string DeviceForPortName(std::string_view name, const std::string& devFolder) {
   if (name.empty()) return {};
-  std::string_view rest = name;
-  // COM ports count from 1 and ttyS from 0: "COM3" and "COM3:" both give ttyS2 in the device
-  // folder. "COM0" gives an empty result, and "COMX" falls through to be taken as a device name.
+  // The prefix is dropped for the COM test only; a name that is no COM port keeps it.
+  std::string_view rest = WithoutDevicePrefix(name);
+  // COM ports count from 1 and ttyS from 0: "COM3", "COM3:" and "\\.\COM3" all give ttyS2 in the
+  // device folder. "COM0" gives an empty result, and "COMX" falls through to be taken as a device
+  // name.
   if (rest.size() > 3 && rest.substr(0, 3) == "COM") {
     rest.remove_prefix(3);
     // The size test above leaves at least one character here; "COM:" becomes empty and then fails
